Building the weights matrix does far more heap work than the arithmetic needs. The land fill builds a tree and a separate array for each node it changes, every node holds its own copy of its combination, and each interpolated ocean point builds another tree just to merge a few terms. On large grids this allocation probably dominates the cost of `Geometry::linear_operator`. We want the matrix assembled with storage that is reused across nodes and points, and the final arrays for the caller's points sized once. The triplets must stay identical, bit for bit and in the same order.

The matrix is built by following the land fill symbolically. Each node holds a `Combination`, a list of record offsets with factors, and each ocean point then merges the combinations of its corners into one row. The arithmetic is small: the single statement `to[k] += w * v` in `add`. What surrounds that statement is expensive.

At present a `Combination` is a `std::vector` of pairs, and `e` is a vector of those vectors. Its initialisation gives every node a one-element vector, so there is one heap allocation per node before any filling starts. A node whose weight is not 1.0 then builds a `std::map` called `v`, which allocates a tree node for each distinct record value, and `assign` copies the result into the node's vector. The halo columns and halo rows are deep copies of their source nodes.

The ocean side repeats the pattern. Each point with a cell constructs a fresh `std::map` called `row`, fills it from at most four corners, and hands it to `emit`, which walks it and pushes the triplets. Even the tile method goes through `emit`, so it creates a one-entry map merely to push one row, one column and one value.

The map does provide two things I have to keep. It merges terms that reach the same record value by different routes, and it returns them in ascending column order. It also starts every key at 0.0, so the first addition is `0.0 + w * v`, which turns a -0.0 into +0.0. The order of additions into one key is the order of the `add` calls, and that order determines the rounding.

A dense accumulator keeps all of this. `RowSum` has one `double` per record value, a byte that says whether the slot is in use, and a list of the offsets in use. Its `operator[]` marks the slot on first use and returns a reference to a value that is 0.0 at that moment, exactly as the map does. The body of `add` therefore stays as it is, and the sums see the same operands in the same order.

`drain` sorts the list of offsets in use, passes each offset with its sum to a callback, and resets those slots. Only the slots in use are visited, so a point that touches four values does not pay for the whole record. The sort gives the ascending order the map gave. An alternative is to collect unsorted pairs and merge them after sorting, but then the additions for one offset could happen in a different order unless the sort were stable, and long combinations would carry many duplicates. The dense slots avoid both problems at a cost of nine bytes per record value, plus the list.

For the nodes, `Combinations` keeps all terms in one array and gives each node a start and a size in it. Setting a node appends a new run and never touches an old one. That immutability makes the halo copies cheap: `share` copies only the start and size, and the two nodes read the same terms. If the source node gets a new combination later, it points at a new run and the halo node still sees the old one, just as a deep copy would. The cost is that a replaced one-term run stays in the array unused, which is sixteen bytes and less than the separate vector it replaces.

One hazard comes with the shared array. A `Combination` becomes a span into it, and appending may reallocate the array. In the fill, each span is consumed inside its `add` call, and `set` runs only after `v` is complete. That is the same ordering the existing comment already demands, because the node's own old combination is among the nine terms, so I keep the comment with its wording adjusted.

Take the case the fill's own comment describes: a node with `own = 0.25` and a neighbour holding half of `suma`, which enters with 0.375. Suppose two such neighbours hold record values 6 and 7, and the node itself holds value 12. Today `v` allocates three tree nodes with 0.375, 0.375 and 0.25, and `assign` copies them into the node's vector. With the accumulator, slots 6, 7 and 12 receive the same numbers, and `set` appends the pairs (6, 0.375), (7, 0.375) and (12, 0.25) to the shared array. If both neighbours held value 6 instead, both versions would give 0.75 for it.

A node with weight 0 and `suma` equal to 0 adds nothing, so `v` is empty and the node ends with an empty combination. `set` handles that naturally: nothing is drained, and the run has size 0. A combination may also contain a term whose factor is exactly 0.0. The present code keeps it in the node and discards it only on output, and I keep that distinction: `drain` reports every slot in use, and the test against 0.0 sits where the triplets are pushed.

When every corner with weight is empty, the present call passes a braced one-element combination holding `source(at[c])` with factor 1.0. A span cannot portably be built from that list, so I give it a one-element array. Writing `row[source(at[c])] += w[c] * bo[kk]` looks shorter, but it would put the product and the sum into one expression, which a compiler allowed to fuse them could round differently. Going through `add` keeps the product a finished value first.

The last step copies stage rows to the caller's points through `gather`, and today the three arrays of `u` grow by repeated doubling. The running sums in `start` already give each row's length, so a pass over the points yields the exact entry count. With `start` equal to 0, 2, 2, 3 and points that take rows 2, 0 and 0, the count is 1 + 2 + 2 = 5, and each array can reserve five elements before the copying loop. The loop itself needs no change.

Nothing a caller sees should differ, apart from time and memory. `Geometry::linear_operator` keeps its signature, and `Remapper` forwards to it. I keep the two accumulators separate, one for the fill and one for the ocean rows, because their names then match what they hold and the second costs little.

A test should pin down exact equality of `row`, `col` and `value` against triplets recorded from the present code, not agreement within a tolerance. It needs a grid with fractional node weights, so that filled nodes feed later ones, and cells that touch the halo columns and rows, so that shared combinations are exercised. It should also include a point whose weighted corners are all empty, a tiled geometry, and a grid with copied points so that the reserved path runs. Calling the function twice on the same geometry and comparing the results would also guard against state left between calls.

@@ -6,8 +6,9 @@
  * the last step relies on that to find a stage row and repeat it for each of the caller's points
  * that takes its value.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -22,6 +23,72 @@
 
 using engine::count;
 using engine::refuse;
+
+// One record value, by its offset in the record, and its factor.
+using Term = std::pair<std::int64_t, double>;
+// A weighted sum of record values, offsets ascending.
+using Combination = std::span<const Term>;
+
+// A weighted sum of record values while it is added up: one slot per value of the record, used
+// again for every node or point, so that a sum needs no storage of its own.
+class RowSum {
+ public:
+  explicit RowSum(std::size_t values) : sum_(values, 0.0), used_(values, 0) {}
+
+  // The slot of record value k, 0.0 until something is added to it.
+  double& operator[](std::int64_t k) {
+    if (used_[count(k)] == 0) {
+      used_[count(k)] = 1;
+      order_.push_back(k);
+    }
+    return sum_[count(k)];
+  }
+
+  // Calls take(k, sum) for every slot in use, offsets ascending, and leaves all slots at 0.0 for
+  // the next sum. The slots not in use are not visited.
+  template <class Take>
+  void drain(Take take) {
+    std::sort(order_.begin(), order_.end());
+    for (const std::int64_t k : order_) {
+      take(k, sum_[count(k)]);
+      sum_[count(k)] = 0.0;
+      used_[count(k)] = 0;
+    }
+    order_.clear();
+  }
+
+ private:
+  std::vector<double> sum_;
+  std::vector<std::uint8_t> used_;
+  std::vector<std::int64_t> order_;  // the slots in use, in the order of their first use
+};
+
+// The combination each node holds, with the terms of all nodes in one array. Terms once written
+// never change: a node given a new combination points at new terms, so nodes can share theirs.
+class Combinations {
+ public:
+  explicit Combinations(std::size_t nodes) : node_(nodes) { terms_.reserve(nodes); }
+
+  // The view is good until the next set.
+  Combination operator[](std::size_t o) const { return {terms_.data() + node_[o].first, node_[o].size}; }
+
+  // Gives node o the combination added up in sum, which is empty afterwards.
+  void set(std::size_t o, RowSum& sum) {
+    const std::size_t first = terms_.size();
+    sum.drain([&](std::int64_t k, double v) { terms_.emplace_back(k, v); });
+    node_[o] = {first, terms_.size() - first};
+  }
+
+  // Gives node `to` the combination that node `from` holds now.
+  void share(std::size_t to, std::size_t from) { node_[to] = node_[from]; }
+
+ private:
+  struct Run {
+    std::size_t first, size;
+  };
+  std::vector<Term> terms_;
+  std::vector<Run> node_;
+};
 
 // The remapping of a geometry as a matrix (Geometry::linear_operator).
 struct Linear {
@@ -50,9 +117,7 @@
     return col + row * nlona;
   }
 
-  using Combination = std::vector<std::pair<std::int64_t, double>>;
-
-  static void add(std::map<std::int64_t, double>& to, const Combination& c, double w) {
+  static void add(RowSum& to, Combination c, double w) {
     for (const auto& [k, v] : c) to[k] += w * v;
   }
 
@@ -61,15 +126,11 @@
       refuse("the conservation and the limits are not linear in the field (the correction divides by the field's "
              "own integral, the limits clip it): only \" TILE\", \"BILIN\" and \" WIND\" have weights");
     Triplets t;
-    auto emit = [&](std::int64_t k, const std::map<std::int64_t, double>& row) {
-      // The map merges terms that reach the same record value by different routes and hands them
-      // over in column order.
-      for (const auto& [c, v] : row) {
-        if (v == 0.0) continue;
-        t.row.push_back(k);
-        t.col.push_back(c);
-        t.value.push_back(v);
-      }
+    auto entry = [&](std::int64_t k, std::int64_t c, double value) {
+      if (value == 0.0) return;
+      t.row.push_back(k);
+      t.col.push_back(c);
+      t.value.push_back(value);
     };
     if (tiled) {
       for (std::int64_t j = 0; j < nlato; ++j) {
@@ -79,7 +140,7 @@
           // A repeat column takes both the tile and the weight of its row's first point.
           const std::int32_t at = itile[count(repeat ? j * nlono : k)];
           const double w = ocean.betao[repeat ? j * nlono : k];
-          if (ncomp > 0 && at >= 0 && w != 0.0) emit(k, {{at, w}});
+          if (ncomp > 0 && at >= 0) entry(k, at, w);
         }
       }
       return t;
@@ -87,8 +148,13 @@
     // The land fill, followed symbolically: every node's value as a
     // combination of the record's values.
     const std::int64_t ext = nlona + 1;
-    std::vector<Combination> e(count(nodes));
-    for (std::int64_t o = 0; o < nodes; ++o) e[count(o)] = {{source(o), 1.0}};
+    Combinations e(count(nodes));
+    // Empty between nodes: every set drains it.
+    RowSum v(count(nlona * nlata));
+    for (std::int64_t o = 0; o < nodes; ++o) {
+      v[source(o)] = 1.0;
+      e.set(count(o), v);
+    }
     const double* b = betaa.data();
     const double* d = daa.data();
     const std::int64_t nine[9] = {-ext - 1, -ext, -ext + 1, -1, 0, 1, ext - 1, ext, ext + 1};
@@ -101,7 +167,6 @@
         // Earlier nodes of the scan already hold their filled combinations here, so the order of
         // the loops is part of the result.
         for (const std::int64_t n : nine) suma = suma + (b[o + n] * d[o + n]);
-        std::map<std::int64_t, double> v;
         if (suma != 0.0) {
           for (const std::int64_t n : nine) {
             const double w = b[o + n] * d[o + n];
@@ -110,24 +175,25 @@
           }
         }
         if (own != 0.0) add(v, e[count(o)], own);
-        // Assigned only once v is complete, since the node's own old combination is among the nine
+        // Set only once v is complete, since the node's own old combination is among the nine
         // terms.
-        e[count(o)].assign(v.begin(), v.end());
+        e.set(count(o), v);
       }
       // The halo columns are renewed before the next row, whose first and last nodes read them as
       // neighbours.
-      e[count(j * ext)] = e[count(j * ext + nlona - 1)];
-      e[count(j * ext + nlona)] = e[count(j * ext + 1)];
+      e.share(count(j * ext), count(j * ext + nlona - 1));
+      e.share(count(j * ext + nlona), count(j * ext + 1));
     }
     // The halo rows follow only after the whole scan; until then rows 1 and nlata see the unfilled
     // values there.
     for (std::int64_t i = 0; i <= nlona; ++i) {
-      e[count(i)] = e[count(i + ext)];
-      e[count(i + (nlata + 1) * ext)] = e[count(i + nlata * ext)];
+      e.share(count(i), count(i + ext));
+      e.share(count(i + (nlata + 1) * ext), count(i + nlata * ext));
     }
     const View2<const double> ba{b, 0, nlona, 0, nlata + 1};
     const View2<const double> dsum{d, 0, nlona, 0, nlata + 1};
     const double* bo = weights();
+    RowSum row(count(nlona * nlata));
     for (std::int64_t j = 0; j < nlato; ++j) {
       for (std::int64_t i = 0; i < nlono; ++i) {
         // A repeat column copies point 1 of its row.
@@ -149,7 +215,6 @@
           empty |= (node_empty(ba, dsum, ci, cj, nlona, nlata) ? 1u : 0u) << c;
           weighted |= (w[c] != 0.0 ? 1u : 0u) << c;
         }
-        std::map<std::int64_t, double> row;
         // An empty corner matters only if it carries weight: with p = 0, corners 1 and 3 may be
         // empty and the plain weights still hold.
         if ((weighted & empty) == 0) {
@@ -167,13 +232,16 @@
             if ((empty >> c & 1u) != 0) {
               // Every corner with weight is empty, so the record's values from before the fill are
               // used.
-              add(row, {{source(at[c]), 1.0}}, w[c] * bo[kk]);
+              const Term unfilled[] = {{source(at[c]), 1.0}};
+              add(row, unfilled, w[c] * bo[kk]);
             } else {
               add(row, e[count(at[c])], w[c] * bo[kk]);
             }
           }
         }
-        emit(k, row);
+        // Terms that reach the same record value by different routes are merged by now, and they
+        // come out in column order.
+        row.drain([&](std::int64_t c, double value) { entry(k, c, value); });
       }
     }
     return t;
@@ -194,7 +262,16 @@
   std::vector<std::size_t> start(count(impl_->points) + 1, 0);
   for (const std::int64_t r : t.row) ++start[count(r) + 1];
   for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+  // The lengths of the rows taken give the number of entries, so each array is sized once.
+  std::size_t entries = 0;
+  for (std::int64_t k = 0; k < l.out_points; ++k) {
+    const auto src = static_cast<std::size_t>(l.gather[count(k)]);
+    entries += start[src + 1] - start[src];
+  }
   Triplets u;
+  u.row.reserve(entries);
+  u.col.reserve(entries);
+  u.value.reserve(entries);
   for (std::int64_t k = 0; k < l.out_points; ++k) {
     const auto src = static_cast<std::size_t>(l.gather[count(k)]);
     for (std::size_t e = start[src]; e < start[src + 1]; ++e) {
